bashCompletion is hard to read because the code that works out what goes into the script is mixed with the script text itself. It collects commands, forms, per-command options and optional-value names at the top, far from where they are used. Later it goes through every command's forms a second time, splitting each synopsis again to find the file arguments. Please untangle this so that the function reads as the script's parts in order, and each synopsis is split into words once. This is a pure cleanup: the generated script must stay the same, character for character, for every program description.

bashCompletion does two jobs at once. It holds the bash text of the completion script, in several long string literals, and it also computes the values that go into that text. Some of those values already come from small helpers, such as valueOptions and optionNames, which are called right inside the arg calls. The others are built by hand in local variables, and those are the ones that make the function hard to follow.

The first group of locals is optional, commands, forms and commandOptions, all filled before any script text appears. A reader meets optional at the top with a comment about "the generated loop below", yet the list is joined only in the arg call of the value part. The variables commands and forms are needed only in the last part, which exists only when the program has commands. To check any placeholder that one of these locals fills, the reader has to go back to the top and find the loop that fills its variable.

The second problem is real duplication. The loop at the top walks every command and every form, and calls formWords(form.synopsis) to make a quoted string. The block under the check for program.commands then walks the same commands and forms and calls formWords on the same synopsis again, this time to look for words such as FILE.hex. Two nested walks have to agree on what a form's words are, and nothing but their similarity ties them together.

There are two smaller awkward spots in the same lines. A list named extensions holds whole words like FILE.hex rather than extensions, because it serves to avoid a second case branch for the same word. The other is that command.options() is called twice for a command that has options: once for the emptiness test and once for the names.

The direction I prefer follows what the code already does well. Each computed value becomes a small function in the anonymous namespace, next to valueOptions and extensionGlob, and the arg calls name those functions directly. The function that remains is then the script's literals in order, with each placeholder's source stated beside it. The literals stay where they are, which matters because their escaping is dense and moving them invites mistakes for little gain.

I also consider cutting bashCompletion along the script instead, with one function for each part of the bash code. That would split one bash function across several C++ functions, although its parts share shell variables such as cur, path and args. It would also leave the double walk over the forms to be solved separately. Keeping the shell text together and moving only the computation out gives the shorter and safer result.

For the forms, allForms returns the words of each form in command order, as a QList of QStringList. formElements turns that list into the quoted array elements, and fileCases looks for file words in the same list. bashCompletion calls allForms once, inside the branch for programs with commands, so each synopsis is split once and both results rest on the same words. The order is the same as before, since both old walks went by command and then by form.

A single form with the synopsis "flash FILE.hex" shows this. In the present lines the first walk stores the element "flash FILE.hex" with its quotes, and the second walk splits the synopsis again, matches FILE.hex against the pattern and writes one branch whose filter is !*.[hH][eE][xX]. With the new lines allForms yields one list holding flash and FILE.hex. formElements produces the same quoted element from it, and fileCases produces the same branch. The word flash fails the pattern in both versions, because it has no upper-case stem and no dot.

Repeated file words need care. If a second form also takes FILE.hex, the present code skips it because the word is already in extensions, so the case statement has one branch for it. In fileCases the same check is made against a list called seen, which says what it is for. A word like OUT.hex still gets its own branch although its extension is the same, because the comparison is between whole words, and I keep that. Branches appear in the order in which their words first occur, as they do now.

The optional-value names are where a tempting simplification would change the output. The present code puts two dashes before every name, whatever its length. optionNames handles one-letter names separately and gives them a single dash, so passing the filtered options to it would look like a neat reuse. For an option named simulate both ways give --simulate, but for a name such as w the present code gives --w and optionNames would give -w. This work is meant to leave the script alone, so optionalValueOptions keeps the two dashes for every name and only folds the two loops into one.

The per-command branches move into commandOptionCases. It keeps the list returned by command.options() in a local, so the emptiness test and the names use the same list. The condition is still that the option list is empty, not that the joined names are empty, so exactly the same commands get a branch. A command with no options of its own still adds nothing to the case statement, and the branch's text and its eight leading spaces are unchanged.

A program without commands needs no special treatment in the new functions. commandOptionCases loops over nothing and returns an empty string, which is what commandOptions holds today in that case. allForms, formElements, commandNames and fileCases are called only inside the existing check that program.commands is not empty, so for such a program they do not run at all. The last part of the script is left out just as it is now.

Nothing changes for callers. The signature of bashCompletion stays the same, and both the manual page tool and the command-line test go on receiving one QString from a ProgramDescription. The new functions have internal linkage, so the header needs no declaration for them. The types they use come from Qt and from the header's own structs, and QRegularExpression is already used here for the same pattern.

The property for a test to pin down is that the script is identical before and after. The most useful description for that has two forms sharing FILE.hex, one form with OUT.hex, one command with its own options and one without, and an option whose value is optional. Comparing the complete text covers the order of the branches, the quoting of the forms and the spaces between names. A second description with no commands would confirm that the forms part is still absent. Since the existing test writes the script out, it probably also runs it in bash, which would catch a broken literal as well.

@@ -41,6 +41,29 @@
     return optionNames(taking);
 }
 
+// The options whose value may be left out. The generated loop does not count a number right
+// after one of these as an argument.
+QString optionalValueOptions(const ProgramDescription& program) {
+    QStringList names;
+    for (const QCommandLineOption& option : program.allOptions())
+        if (program.hasOptionalValue(option))
+            for (const QString& name : option.names())
+                names << QStringLiteral("--") + name;
+    return names.join(QLatin1Char(' '));
+}
+
+// The case branches that add a command's own options when that command is the first argument.
+QString commandOptionCases(const ProgramDescription& program) {
+    QString cases;
+    for (const CommandDescription& command : program.commands) {
+        const QList<QCommandLineOption> options = command.options();
+        if (!options.isEmpty())
+            cases += QStringLiteral("        %1) options+=\" %2\" ;;\n")
+                         .arg(command.name, optionNames(options));
+    }
+    return cases;
+}
+
 // A glob for FILE.hex's files whatever the case of their extension: *.[hH][eE][xX]
 QString extensionGlob(const QString& extension) {
     QString glob = QStringLiteral("*.");
@@ -50,6 +73,50 @@
     return glob;
 }
 
+QString commandNames(const ProgramDescription& program) {
+    QStringList names;
+    for (const CommandDescription& command : program.commands)
+        names << command.name;
+    return names.join(QLatin1Char(' '));
+}
+
+// The words of each form of each command, in order.
+QList<QStringList> allForms(const ProgramDescription& program) {
+    QList<QStringList> forms;
+    for (const CommandDescription& command : program.commands)
+        for (const CommandForm& form : command.forms)
+            forms << formWords(form.synopsis);
+    return forms;
+}
+
+// The forms as elements of a bash array: "flash FILE.hex" "script store FILE.spt"
+QString formElements(const QList<QStringList>& forms) {
+    QStringList quoted;
+    for (const QStringList& words : forms)
+        quoted << QLatin1Char('"') + words.join(QLatin1Char(' ')) + QLatin1Char('"');
+    return quoted.join(QLatin1Char(' '));
+}
+
+// The case branches that offer files for the file arguments of the forms (FILE.hex, OUT.hex,
+// OLD.hex), one for each different word: the files with its extension, and the directories.
+QString fileCases(const QList<QStringList>& forms) {
+    // An upper-case stem, a dot and a lower-case extension: FILE.hex and OUT.hex match,
+    // COMMAND does not.
+    static const QRegularExpression fileWord(QStringLiteral("^[A-Z]+\\.[a-z]+$"));
+    QStringList seen;
+    QString cases;
+    for (const QStringList& words : forms)
+        for (const QString& word : words) {
+            if (seen.contains(word) || !fileWord.match(word).hasMatch()) continue;
+            seen << word;
+            cases += QStringLiteral("            %1) mapfile -t -O ${#COMPREPLY[@]} "
+                                    "COMPREPLY < <(compgen -f -X '!%2' -- "
+                                    "\"$path\"; compgen -d -- \"$path\") ;;\n")
+                         .arg(word, extensionGlob(word.section('.', 1)));
+        }
+    return cases;
+}
+
 } // namespace
 
 namespace command_line {
@@ -59,26 +126,6 @@
     // _voreldesk_cli.
     QString function = QLatin1Char('_') + program.name;
     function.replace(QLatin1Char('-'), QLatin1Char('_'));
-    QStringList optional;
-    // The generated loop below does not count a number right after one of these options as an
-    // argument.
-    for (const QCommandLineOption& option : program.allOptions())
-        if (program.hasOptionalValue(option)) optional << option.names();
-    for (QString& name : optional)
-        name.prepend(QStringLiteral("--"));
-
-    QStringList commands;
-    QStringList forms;
-    QString commandOptions;
-    for (const CommandDescription& command : program.commands) {
-        commands << command.name;
-        for (const CommandForm& form : command.forms)
-            forms << QLatin1Char('"') + formWords(form.synopsis).join(QLatin1Char(' ')) + '"';
-        // A case branch that adds a command's own options when that command is the first argument.
-        if (!command.options().isEmpty())
-            commandOptions += QStringLiteral("        %1) options+=\" %2\" ;;\n")
-                                  .arg(command.name, optionNames(command.options()));
-    }
 
     // This part completes an option's value. After an option of kind file or dir it offers files,
     // after one of kind path it offers paths starting at /dev/hidraw, and after any other
@@ -115,7 +162,7 @@
             .arg(program.name, function, valueOptions(program),
                  valueOptions(program, QStringLiteral("file")) + QLatin1Char(' ') +
                      valueOptions(program, QStringLiteral("dir")),
-                 valueOptions(program, QStringLiteral("path")), optional.join(QLatin1Char(' ')));
+                 valueOptions(program, QStringLiteral("path")), optionalValueOptions(program));
 
     // This part collects the arguments typed so far. It skips options and the value after a
     // value-taking option, except a value given as --name=value, whose '=' marks it. It also skips
@@ -149,27 +196,11 @@
             "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
             "        return 0\n"
             "    fi\n")
-            .arg(optionNames(program.options), commandOptions,
+            .arg(optionNames(program.options), commandOptionCases(program),
                  optionNames(program.allOptions().mid(program.options.size())));
 
     if (!program.commands.empty()) {
-        QString fileCases;
-        QStringList extensions;
-        // An upper-case stem, a dot and a lower-case extension: FILE.hex and OUT.hex match,
-        // COMMAND does not.
-        static const QRegularExpression fileWord(QStringLiteral("^[A-Z]+\\.[a-z]+$"));
-        for (const CommandDescription& command : program.commands)
-            for (const CommandForm& form : command.forms)
-                for (const QString& word : formWords(form.synopsis))
-                    // A file argument: FILE.hex, OUT.hex, OLD.hex.
-                    if (fileWord.match(word).hasMatch() && !extensions.contains(word)) {
-                        extensions << word;
-                        fileCases +=
-                            QStringLiteral("            %1) mapfile -t -O ${#COMPREPLY[@]} "
-                                           "COMPREPLY < <(compgen -f -X '!%2' -- "
-                                           "\"$path\"; compgen -d -- \"$path\") ;;\n")
-                                .arg(word, extensionGlob(word.section('.', 1)));
-                    }
+        const QList<QStringList> forms = allForms(program);
         // This part matches the forms against the arguments. A form applies when it has a word at
         // position n and each earlier word is either upper-case or lists that argument among its
         // |-separated choices. Its word at n then gives the candidates: command names for COMMAND,
@@ -200,7 +231,7 @@
                 "    [[ ${#COMPREPLY[@]} -gt 0 ]] && compopt -o filenames 2>/dev/null\n"
                 "    COMPREPLY+=($(compgen -W \"$(printf '%s\\n' \"${candidates[@]}\" | sort -u)\" "
                 "-- \"$cur\"))\n")
-                .arg(forms.join(QLatin1Char(' ')), commands.join(QLatin1Char(' ')), fileCases);
+                .arg(formElements(forms), commandNames(program), fileCases(forms));
     }
     // complete -F ties the function to the program's name.
     script += QStringLiteral("    return 0\n}\ncomplete -F %1 %2\n").arg(function, program.name);
